In the row-order test for runs that end at a missing row, each run is worked out twice. The reference walk is repeated from block 0 just to learn which block fails, and the two drivers' command lines each spell out the same geometry arguments. State each of these once, so the copies cannot drift apart. The arguments passed to the drivers and every check must stay as they are.

The test first walks the reference block by block until `last.failed` is set, collecting `console` as it goes. It then builds a second `RowWalk` named `again` from the same four constructor arguments and walks it from block 0, only to count up to the failing block. The first loop already has that number in `b`, but `b` goes out of scope when the loop ends. The second loop also has no upper bound of its own, so it relies on the `ASSERT_TRUE` before it to guarantee that some block fails.

I will declare `failed_block` before the first loop and set it to the index of each block as it is walked. The loop stops as soon as a block fails, so the variable then holds the failing block. For a plan of 4,4 whose second block fails, the present code calls `block` for 0 and 1 on `ref`, then for 0 and 1 again on `again`, and ends with 1. The new code calls it for 0 and 1 once and also ends with 1. If the first block fails, both give 0. If no block fails, `failed_block` would merely name the last block walked, but `ASSERT_TRUE(last.failed)` leaves the test before that value is used. A `RowWalk` carries its stream positions from one block to the next, so one walk in block order is exactly what the reference needs.

The second repetition is in the command lines. Both branches on `run.rc.reader == kTci` list the same eight arguments in the same order: `ncol`, the plan, `sub_ncol`, `nwinl`, `nwinc`, `off_lig`, `off_col` and `ncol` again. Only what comes before and after them differs. A change to this shared group has to be made twice today, and a slip in one branch would send one driver a different geometry from the one the reference walked. I will build the group once as `walk_args` and let each branch put its own arguments around it.

Each command line is then assembled in several pieces, so a small local lambda, `add`, appends a list of strings to `argv`. I prefer this to merging the two branches completely: one driver takes its streams as separate trailing arguments, the other as a single comma-separated `list`, and forcing them into one form would hide that real difference. The choice of reader name also stays in the branch that needs it.

The order of the arguments is what has to be preserved. With `ncol` 4, plan 4,4, `sub_ncol` 4, a 3 by 3 window and zero offsets, the shared part is 4, "4,4", 4, 3, 3, 0, 0, 4 under both the present and the new code. The plane driver still gets "tci" and "noavg" before it, then the stream count, `nwinl` and the streams after it. The other driver still gets "16", `nwinl` and `nwinc` at the end. No new case is needed, because the existing runs go through both branches and their comparisons stay as they are.

@@ -339,14 +339,13 @@
     RowWalk ref(g, files, floats, run.stream_file);
     std::string console;
     BlockRows last;
+    int failed_block = 0;  // the block walked last
     for (size_t b = 0; b < g.plan.size() && !last.failed; ++b) {
-      last = ref.block((int)b);
+      failed_block = (int)b;
+      last = ref.block(failed_block);
       if (run.rc.reader != kS2Avg) console += last.console;
     }
     ASSERT_TRUE(last.failed) << n;
-    int failed_block = 0;
-    for (RowWalk again(g, files, floats, run.stream_file); !again.block(failed_block).failed;)
-      ++failed_block;
     char message[200];
     snprintf(message, sizeof message,
              "\n A processing error occured ! \n The input file ends before the rows to read : "
@@ -364,11 +363,18 @@
     std::string plan;
     for (int h : g.plan) plan.append(plan.empty() ? "" : ",").append(std::to_string(h));
     auto num = [](int v) { return std::to_string(v); };
+    auto add = [&argv](const std::vector<std::string> &args) {
+      argv.insert(argv.end(), args.begin(), args.end());
+    };
+    // The geometry of the walk, which both drivers take in the same order.
+    const std::vector<std::string> walk_args = {
+        num(g.ncol),  plan,           num(g.sub_ncol), num(g.nwinl),
+        num(g.nwinc), num(g.off_lig), num(g.off_col),  num(g.ncol)};
     if (run.rc.reader == kTci) {
-      argv.insert(argv.end(), {"tci", "noavg", num(g.ncol), plan, num(g.sub_ncol), num(g.nwinl),
-                               num(g.nwinc), num(g.off_lig), num(g.off_col), num(g.ncol),
-                               num(run.rc.streams), num(g.nwinl)});
-      argv.insert(argv.end(), stream_args.begin(), stream_args.end());
+      add({"tci", "noavg"});
+      add(walk_args);
+      add({num(run.rc.streams), num(g.nwinl)});
+      add(stream_args);
     } else {
       std::string list;
       for (const auto &s : stream_args) list.append(list.empty() ? "" : ",").append(s);
@@ -376,9 +382,9 @@
                            : run.rc.reader == kS2Avg ? "S2_avg"
                            : run.rc.reader == kSpp   ? "SPP_noavg"
                                                      : "SPP_elt";
-      argv.insert(argv.end(), {reader, run.rc.key, num(run.rc.arg), list, num(g.ncol), plan,
-                               num(g.sub_ncol), num(g.nwinl), num(g.nwinc), num(g.off_lig),
-                               num(g.off_col), num(g.ncol), "16", num(g.nwinl), num(g.nwinc)});
+      add({reader, run.rc.key, num(run.rc.arg), list});
+      add(walk_args);
+      add({"16", num(g.nwinl), num(g.nwinc)});
     }
     const auto res = qvl_test::run_process(argv);
     EXPECT_EQ(res.status, 1) << "run " << n << " " << res.out;
